The style tests exercise `formatDict` only with a null map; every Dict they format goes through `Format`. The header promises that `formatDict` does the same for a map already in hand, so a check missing from that path alone would go unnoticed. Please have each Dict these tests format checked through both entry points, with a disagreement traceable to the test that caused it. Also cover a Dict of mixed value kinds, a bad value after a good entry, refused names reported in the error, 257 valid entries, and a held map left intact by formatting. Existing expectations must stay at least as strict.

There are two ways to turn a Dict into declaration text. `Format` takes a `Value` and accepts a String or a Dict, while `formatDict` takes a `const value::Map*`. The header describes the second as the same operation for a map already in hand, with null counting as empty. The present tests check the null half of that sentence with `formatDict(nullptr)` and say nothing about the other half.

The cause is simply how the expectations are written. The single-entry test, the ordering test, the property-name test and the two bound tests all call `Format(dict(...))` or `Format(value::makeMap(...))`. `Format` probably hands the map on to `formatDict`, in which case the same code runs today. That is an assumption about the implementation, though, and no assertion states it.

The entry bound shows what could slip through. Suppose the check for 256 properties lived only in `Format`. The present test builds 257 entries named `Bad0`, `Bad1` and so on, passes them to `Format`, and gets `error: :style Dict exceeds 256 properties`. It passes, although `formatDict` on the same map would go on to complain about a name, or accept 257 good entries. This matters because a style rule holds its properties as a `Ref<Map>`, with no `Value` around it.

I want one helper that takes a Dict, formats it both ways, compares the two outcomes and returns the shared one. I call it `dictOutcome`, next to `outcome`, because it yields the same kind of string: the text on success, or `error: ` and the message on failure. Since it returns a string, the existing expectations keep their shape and their expected values. Comparing folded strings also means that two failures must carry the same message, not merely both fail.

The alternative is a second expectation beside each existing one, calling `formatDict` directly. That doubles the long literals for the byte bound and makes it easy to forget the second half in the next test. Another option is a parameterised suite over the two functions, but their parameter types differ, so it needs an adapter anyway. A helper is the smaller step, and it covers the parameterised single-entry test with one changed call.

A shared helper has one drawback: a failed comparison inside it is reported at the helper's own line. In a test with several Dicts, that does not say which one disagrees. So the helper takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. The code base already returns `std::expected`, so the language level is recent enough for `<source_location>`. The leading `::` is needed, because a plain `testing` here finds the project's own namespace of builders.

The helper gets the map with `value::asMap`, which returns null for anything that is not a Map. I add no guard for that. If someone passes an integer by mistake, `formatDict` receives null and gives an empty string, while `Format` gives an error, so the comparison fails by itself.

For ordinary input the visible results do not move. With `padding` set to `1rem` and `color` set to `red`, the present line calls `Format` once and expects `color:red;padding:1rem;`. Under the new line the helper obtains that text from `Format`, obtains the outcome of `formatDict` on the same map, requires the two to be equal, and returns the text for the same comparison as before.

The ordering test uses only string values, so I add a Dict that mixes kinds: `opacity` as the Float 0.5, `flex` as the Int 1 and `--brand-color` as the string `teal` with spaces around it. The expected text is `--brand-color:teal;flex:1;opacity:0.5;`, because a hyphen sorts before lowercase letters in byte order. Beside it goes a Dict with a good `color` and a NaN `width`. It must yield only the error for `width`, since a `Result` holds either text or an error and never half of each.

The map in hand also deserves a test of its own, built with `props`, which returns the `Ref` directly. `formatDict` takes a const pointer, so it should borrow the map and nothing more. The test formats the map, checks that the `Ref` is still the sole owner and that both entries remain, and formats it again expecting the same `color:red;margin:0;`. Wrapping the same map in a `Value` for `Format` then closes the circle.

In the property-name test, refused names are mostly checked through `validPropertyName` alone. Two go through a Dict: `Zed`, and one holding a quote and a line feed. I add a short loop that sends five more bad names through `dictOutcome` and expects each one quoted in the kebab-case message. I choose names with nothing to escape, such as `Color` and `font_size`. For a non-ASCII name the escaped form would be a guess, so I leave that out.

The 256-entry check is now only that `Format` succeeds. Counting semicolons in the returned text is stricter: each entry ends in one, an error message has none, so 256 semicolons mean success with every entry written. That needs `<algorithm>` for `std::count`. I also add 257 entries with valid names and values, which isolates the count as the only possible reason for refusal. The existing case with bad names stays, because it pins the order of the checks.

The byte bound changes in the same spirit. `exact` is now a `Result`, and `ASSERT_TRUE` protects the read of its size. Once `exact` is a plain string, that read is always safe, and an error message is far shorter than 65536 bytes, so the size comparison alone tells success from failure. The comment explaining the assertion has to go with it. The two-entry case improves too: 65000 and 530 value bytes give 65003 plus 533, which is exactly 65536, and the test can now state that size instead of mere success.

Nothing outside the tests is involved, and no message text, limit or expected result moves. What remains to be confirmed is that `formatDict` reports the count and byte errors in the same words as `Format`. The header's wording says it does, and these checks turn that promise into something a later rewrite of either function cannot quietly break.

@@ -1,7 +1,10 @@
 // `:style` values to declaration text: strings, dictionaries, each value
-// kind, the name rule, the delimiter rule and the two bounds.
+// kind, the name rule, the delimiter rule and the two bounds. Each Dict is
+// formatted both from its Value and from the bare map.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,25 @@
 namespace {
 
 using testing::dict;
+using testing::props;
 using testing::str;
 using value::Value;
 
 // Folds success and failure into one string, so that a single comparison or table column can
 // expect either.
 std::string outcome(const Result<std::string>& r) { return r ? *r : "error: " + r.error().message; }
+
+// Formats a Dict through both entry points, Format on the Value and formatDict on the map inside
+// it, and returns the outcome they share. The trace adds the caller's line to a mismatch, which
+// would otherwise be reported only at the comparison in here.
+std::string dictOutcome(const Value& style, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "Dict formatted through both entry points");
+  const std::string fromValue = outcome(Format(style));
+  const std::string fromMap = outcome(formatDict(value::asMap(style)));
+  EXPECT_EQ(fromMap, fromValue);
+  return fromValue;
+}
 
 TEST(FormatString, HandedBackUnchangedUnlessNulOrInvalid) {
   // A whole String is passed through with its spaces, braces and comment, although a Dict value
@@ -47,7 +63,8 @@
 
 TEST_P(FormatValue, OneEntry) {
   // With one entry the output is exactly the key, a colon, the formatted value and a semicolon.
-  EXPECT_EQ(outcome(Format(dict({{"k", GetParam().value}}))), GetParam().result);
+  // The errors are compared whole as well, so both entry points must word them alike.
+  EXPECT_EQ(dictOutcome(dict({{"k", GetParam().value}})), GetParam().result);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -93,10 +110,35 @@
 
 TEST(FormatDict, NamesInByteOrderWithoutSpaces) {
   // The entries are given in the opposite order, so the output shows that names are sorted.
-  EXPECT_EQ(outcome(Format(dict({{"padding", str("1rem")}, {"color", str("red")}}))), "color:red;padding:1rem;");
-  EXPECT_EQ(outcome(Format(dict({}))), "");
+  EXPECT_EQ(dictOutcome(dict({{"padding", str("1rem")}, {"color", str("red")}})), "color:red;padding:1rem;");
+  EXPECT_EQ(dictOutcome(dict({})), "");
   // A null map formats like an empty one, as no text and no error.
   EXPECT_EQ(outcome(formatDict(nullptr)), "");
+}
+
+TEST(FormatDict, MixedValueKinds) {
+  // A hyphen sorts before the lowercase letters, so the custom property comes first.
+  EXPECT_EQ(dictOutcome(dict({{"opacity", Value::floating(0.5)},
+                              {"flex", Value::integer(1)},
+                              {"--brand-color", str("  teal ")}})),
+            "--brand-color:teal;flex:1;opacity:0.5;");
+  // One bad value refuses the whole Dict, and the good entry before it leaves no text behind.
+  EXPECT_EQ(dictOutcome(dict({{"color", str("red")}, {"width", Value::floating(kNaN)}})),
+            "error: :style property \"width\" must be finite");
+}
+
+TEST(FormatDict, MapInHand) {
+  // A style rule holds its properties like this, as a Ref to the map with no Value around it.
+  const value::Ref<value::Map> held = props({{"margin", Value::integer(0)}, {"color", str("red")}});
+  const std::string text = "color:red;margin:0;";
+  EXPECT_EQ(outcome(formatDict(held.get())), text);
+  // The map is only borrowed: no reference to it is kept, its entries stay, and it can be
+  // formatted again.
+  EXPECT_TRUE(held->uniquelyOwned());
+  EXPECT_EQ(held->entries.size(), 2u);
+  EXPECT_EQ(outcome(formatDict(held.get())), text);
+  // The very same map inside a Value gives the same text.
+  EXPECT_EQ(outcome(Format(Value::object(held))), text);
 }
 
 TEST(FormatDict, PropertyNames) {
@@ -109,11 +151,15 @@
   for (const char* bad : {"", "Color", "font_size", "-webkit-box", "--1x", "--", "1a", "a b", "é"})
     EXPECT_FALSE(validPropertyName(bad)) << bad;
   // Names are checked before any value, so a bad value never hides a bad name.
-  EXPECT_EQ(outcome(Format(dict({{"a", Value::boolean(true)}, {"Zed", str("x")}}))),
+  EXPECT_EQ(dictOutcome(dict({{"a", Value::boolean(true)}, {"Zed", str("x")}})),
             "error: :style property \"Zed\" must use lowercase CSS kebab-case");
+  // A refused name with nothing to escape is quoted in the message as it was given.
+  for (const char* bad : {"Color", "font_size", "-webkit-box", "--1x", "a b"})
+    EXPECT_EQ(dictOutcome(dict({{bad, str("x")}})),
+              std::string("error: :style property \"") + bad + "\" must use lowercase CSS kebab-case");
   // The name is escaped in the message, so a quote or line feed inside it cannot break the quoted
   // text.
-  EXPECT_EQ(outcome(Format(dict({{"a\"\n", str("x")}}))),
+  EXPECT_EQ(dictOutcome(dict({{"a\"\n", str("x")}})),
             "error: :style property \"a\\\"\\n\" must use lowercase CSS kebab-case");
 }
 
@@ -126,30 +172,36 @@
 }
 
 TEST(FormatDict, EntryBound) {
-  EXPECT_TRUE(Format(dictOf(256, str("x"))));
+  // Every entry ends in a semicolon and an error message has none, so the count shows both that
+  // the Dict is accepted and that no entry is lost.
+  const std::string full = dictOutcome(dictOf(256, str("x")));
+  EXPECT_EQ(std::count(full.begin(), full.end(), ';'), 256);
+  // One more entry is refused, although its name and value are as good as the others.
+  EXPECT_EQ(dictOutcome(dictOf(257, str("x"))), "error: :style Dict exceeds 256 properties");
   // The count is refused before any name or value is looked at.
   value::Map::Entries m;
   // Each entry has both a bad name and a bad value, so the count error can only appear if the size
   // is checked first.
   for (size_t i = 0; i < 257; ++i) m.emplace("Bad" + std::to_string(i), Value::boolean(false));
-  EXPECT_EQ(outcome(Format(value::makeMap(std::move(m)))), "error: :style Dict exceeds 256 properties");
+  EXPECT_EQ(dictOutcome(value::makeMap(std::move(m))), "error: :style Dict exceeds 256 properties");
 }
 
 TEST(FormatDict, ByteBound) {
   // "k:" + value + ";" is the value's length and 3.
-  Result<std::string> exact = Format(dict({{"k", str(std::string(65533, 'x'))}}));
-  // 65533 + 3 is 65536, exactly the bound. The assertion has to stop the test on failure, since
-  // the next line reads the result.
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), 65536u);
+  const std::string exact = dictOutcome(dict({{"k", str(std::string(65533, 'x'))}}));
+  // 65533 + 3 is 65536, exactly the bound. An error message is far shorter, so the size alone
+  // tells success from failure.
+  EXPECT_EQ(exact.size(), 65536u);
   // One byte more gives 65537 and is refused.
-  EXPECT_EQ(outcome(Format(dict({{"k", str(std::string(65534, 'x'))}}))), "error: :style output exceeds 65536 bytes");
+  EXPECT_EQ(dictOutcome(dict({{"k", str(std::string(65534, 'x'))}})), "error: :style output exceeds 65536 bytes");
   // Crossing the bound on a later entry stops there.
-  EXPECT_EQ(outcome(Format(dict({{"a", str(std::string(65000, 'x'))}, {"b", str(std::string(600, 'y'))}}))),
+  EXPECT_EQ(dictOutcome(dict({{"a", str(std::string(65000, 'x'))}, {"b", str(std::string(600, 'y'))}})),
             "error: :style output exceeds 65536 bytes");
   // 65003 bytes for the first entry and 533 for the second make exactly 65536, so the bound covers
   // the sum of all entries. With 600 in place of 530 the sum above is 65606.
-  EXPECT_TRUE(Format(dict({{"a", str(std::string(65000, 'x'))}, {"b", str(std::string(530, 'y'))}})));
+  const std::string joined =
+      dictOutcome(dict({{"a", str(std::string(65000, 'x'))}, {"b", str(std::string(530, 'y'))}}));
+  EXPECT_EQ(joined.size(), 65536u);
 }
 
 }  // namespace
